A DOS EPS preview goes into an open file whose positions end at INT32_MAX, yet the room left after the section's start is not taken into account up front. An uncompressed preview far too large for that room is written until the file is full, and then the save fails. A single write may also begin inside the limit and end past it. I want a preview whose dimensions already show that it cannot fit to be refused with RC_WRITE_ERROR before anything is written, and no write to run past INT32_MAX. Previews that fit should save as before.

A section starts at byte `base` of a kernel file, and kernel positions are signed 32-bit values. The room for a preview is therefore `INT32_MAX - base` bytes, not `INT32_MAX`. The present code honours that only in `moveTo`, which adds `base` to the position and checks where an access starts. The bound in `writeProc` is `INT32_MAX - s->position`, and the bound in `seekProc` is plain `INT32_MAX`. Both forget `base`.

The first consequence is waste. Take `base` 1500000000 and an RGB preview of 20000 by 15000 pixels. Each row is 60000 bytes, so the rows need 900000000 bytes, while the file can take only 647483647 more. Nothing compares these two numbers before the TIFF is opened. The preview is written until a position no longer maps into the file, so roughly 647 million bytes go out for a save that could never succeed.

The second consequence is a write that crosses the end. With `base` 2147483000 and position 600, a write of 100 bytes passes the present test, because 100 is far below 2147483047. `moveTo` accepts it too, since the target 2147483600 is below 2147483647. `krnWrite` is then asked to write up to position 2147483700. The kernel documents that a file of 2 GiB or more cannot be opened, so if that write succeeds, the result is probably a file that the toolkit refuses to read back.

I want the room stated once and used everywhere. `Section` gets a `limit`, set to `INT32_MAX - base` when the section is prepared. `moveTo` then tests `at > s->limit`. For a base between 0 and `INT32_MAX` this is the same condition as its present pair of tests, because `base + at > INT32_MAX` is exactly `at > INT32_MAX - base`. Testing before the addition also means that the target is computed only for positions that have one.

For `writeProc` I use a small helper, `roomLeft`, which returns the limit minus the position, or 0 when the position is not below the limit. The zero case matters because the subtraction is unsigned and would otherwise wrap to a huge number. In the example above the limit is 647, so at position 600 there is room for 47 bytes. The write of 100 is refused, `failed` is set and the kernel is not called. A write of exactly 47 bytes still passes and ends at `INT32_MAX`.

`seekProc` currently accepts position 1000 in that same section, although `moveTo` must later refuse it, because 2147484000 is past `INT32_MAX`. I refuse the seek itself and set `failed` there. Setting the flag keeps today's outcome: the write after such a seek would have set it, and the refusal must not be lost now that it comes one step earlier. Seeks whose result exceeds `INT32_MAX`, including the wrapped ones that land before the start, keep their present answer and do not set the flag.

These bounds stop the overrun but not the waste, so there also has to be a test before the TIFF is opened. The test must never refuse a preview that would have fitted, which means it needs a lower bound for the file's size rather than an estimate. For rows stored as they are, the bound is exact: width times samples times bits, rounded up to whole bytes.

A 1-bit preview uses PackBits, so its raw size says little about its final size. PackBits can still spend no less than two bytes on each 128 bytes of a row. A row 1024 pixels wide is 128 bytes and takes at least 2 bytes, while one 1025 pixels wide is 129 bytes and takes at least 4. Using the raw size instead would wrongly refuse large, mostly white pages that compress well. To keep this rule and the compression tag in step, both ask the same function, `isPacked`.

Every preview also carries some fixed bytes: the 8-byte header, a directory with 13 entries of 12 bytes plus its count and link, and two resolutions of 8 bytes each. That makes 186. I leave out the strip tables, because their size depends on the strip size that libtiff picks. Leaving them out only makes the bound smaller, so it stays safe. A preview that slips through by that margin still fails in `writeProc`.

The comparison divides instead of multiplying. `canFit` first refuses a limit below 186, then compares the least row size with the remaining room divided by the height. Integer division rounds down, and for whole numbers that gives the same answer as comparing the product, with no product that could overflow. In the RGB example the quotient is 647483461 divided by 15000, which is 43165. A row needs 60000, so the call returns `RC_WRITE_ERROR` with nothing opened or written.

I considered running the test after the tags are set, where libtiff could supply its own scanline size and strip count. That would be slightly sharper, but `TIFFClientOpenExt` in write mode probably puts the header into the file at once, and then a refusal would no longer leave the file untouched. I also considered repeating the test after each row for 1-bit previews. Since the least row size is so small, it would trigger only near the very end of the room and would save little.

The error code stays `RC_WRITE_ERROR`, which the function already documents, so a caller needs no new case. What a caller can notice is that the failure comes sooner and that the file has not been written to by this call. The limit is computed as a 64-bit difference and relies on `base` having been checked to lie between 0 and `INT32_MAX`, and the division relies on a positive height. Both checks have to stand ahead of the new lines.

A test can pin the early refusal cheaply with a `base` of 2147483000, where 461 bytes remain for rows once the 186 are taken off. A grey preview 22 wide and 21 high needs 462 bytes of rows and must be refused. A write hook that counts calls should see none. A grey preview 21 by 21 needs 441 bytes, so it passes this test, and it should probably save in full, since its strip table is tiny. The file behind such a test should be simulated by hooks rather than really be 2 GiB long.

Two more cases are worth pinning. A 1-bit preview whose raw rows exceed the room but whose packed rows fit must still be accepted, which guards the lower bound for PackBits. A noisy 1-bit preview that passes the early test but outgrows the room must end in `RC_WRITE_ERROR` without any kernel write ending past `INT32_MAX`. Ordinary previews at small bases should give the same bytes and the same length as today, because the tags and rows handed to libtiff do not change.

@@ -2,8 +2,13 @@
  * Copies spooled preview rows through libtiff into part of an already open kernel file.
  * writeTiffSection keeps a Section on its stack and hands it to libtiff as the client handle, so
  * it must outlive the TIFF. Seeks change only the section's logical position; reads and writes
- * then use moveTo to bring the kernel file there. A failed write sets a flag that is read again
- * after the close, because closing reports no result.
+ * then use moveTo to bring the kernel file there. A failed write, or a seek past the section's
+ * limit, sets a flag that is read again after the close, because closing reports no result.
+ *
+ * Kernel positions end at INT32_MAX, so a section that begins at base can hold INT32_MAX - base
+ * bytes. A preview whose shape shows that it needs more is refused before anything is written.
+ * One that turns out too long only while it is written, such as a 1-bit preview that compresses
+ * badly, fails at the first write that would pass the limit.
  */
 #include "write/tiffout.h"
 
@@ -28,17 +33,28 @@
   // The furthest end of any write; rewriting earlier bytes leaves it alone, and it becomes the
   // reported length.
   uint64_t size = 0;
+  // The most bytes the section can hold, INT32_MAX - base: no position in it, and no end of a
+  // write, may lie past this.
+  uint64_t limit = 0;
   int64_t kernelAt = -1;  // where the kernel file stands, -1 if unknown
+  // Set by a refused or short write and by a seek past the limit; no write is made after that.
   bool failed = false;
 };
 
 Section* sectionOf(thandle_t h) { return static_cast<Section*>(h); }
+
+// The bytes that still fit between the section's position and its limit. The comparison keeps the
+// unsigned difference from wrapping.
+uint64_t roomLeft(const Section* s) {
+  return s->position < s->limit ? s->limit - s->position : 0;
+}
 
 // Maps a section position to the file: with base 30, position 8 is file byte 38. When the kernel
 // file already stands there, no seek is made.
 bool moveTo(Section* s, uint64_t at) {
+  // Past the limit, the target would lie past INT32_MAX, the kernel's last position.
+  if (at > s->limit) return false;
   const int64_t target = s->base + static_cast<int64_t>(at);
-  if (at > INT32_MAX || target > INT32_MAX) return false;
   if (s->kernelAt == target) return true;
   if (krnSeek(s->file, static_cast<int32_t>(target), KRN_SEEK_SET) != target) {
     s->kernelAt = -1;
@@ -59,9 +75,10 @@
 
 tmsize_t writeProc(thandle_t h, void* buffer, tmsize_t size) {
   Section* s = sectionOf(h);
-  // Subtracting from the limit avoids overflow in a sum: at position 2147483000, at most 647 more
-  // bytes are accepted. Once failed is set, every later write is refused.
-  if (s->failed || size < 0 || static_cast<uint64_t>(size) > INT32_MAX - s->position ||
+  // The end of the write counts, not only its start: with base 2147483000 the limit is 647, so at
+  // position 600 at most 47 more bytes are accepted. Once failed is set, every later write is
+  // refused.
+  if (s->failed || size < 0 || static_cast<uint64_t>(size) > roomLeft(s) ||
       !moveTo(s, s->position)) {
     s->failed = true;
     return -1;
@@ -89,6 +106,12 @@
   // becomes huge and is refused below.
   const uint64_t to = from + offset;  // a negative offset comes wrapped
   if (to > INT32_MAX) return static_cast<toff_t>(-1);
+  // Nothing can be written past the limit, so the section has failed as surely as if the write
+  // that follows the seek had been refused.
+  if (to > s->limit) {
+    s->failed = true;
+    return static_cast<toff_t>(-1);
+  }
   s->position = to;
   return to;
 }
@@ -103,6 +126,36 @@
 // A nonzero result marks the message as handled, which keeps libtiff from calling its global
 // handlers.
 int silentHandler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// 1-bit previews are PackBits compressed, the others stored as they are.
+bool isPacked(const PreviewShape& shape) { return shape.bitsPerSample == 1; }
+
+// The tags of a preview's directory: the eleven that writeTiffSection sets, and the offsets and
+// byte counts of the strips, which libtiff adds.
+constexpr uint64_t kTiffTags = 13;
+// What a preview takes besides its rows: the header of 8 bytes, the directory (a count of 2 bytes,
+// 12 for each tag, a link of 4), and the two resolutions of 8 bytes each, which lie outside their
+// tags. Tables of several strips come on top; their size is libtiff's choice, so they are left out.
+constexpr uint64_t kTiffFixedBytes = 8 + (2 + 12 * kTiffTags + 4) + 2 * 8;
+
+// The fewest bytes that one row can take in the file. Stored rows always take this many; a packed
+// row takes at least 2 bytes for each 128 it holds, which is what one long run costs.
+uint64_t leastRowBytes(const PreviewShape& shape) {
+  const uint64_t bits = static_cast<uint64_t>(shape.width) *
+                        static_cast<uint64_t>(shape.samples) *
+                        static_cast<uint64_t>(shape.bitsPerSample);
+  const uint64_t bytes = (bits + 7) / 8;
+  return isPacked(shape) ? 2 * ((bytes + 127) / 128) : bytes;
+}
+
+// False if the preview is certain to need more than `limit` bytes. True is no promise: a packed
+// preview may still grow past the limit, and writeProc refuses it then.
+bool canFit(const PreviewShape& shape, uint64_t limit) {
+  if (limit < kTiffFixedBytes) return false;
+  // Dividing the room by the height avoids overflow in a product of row size and height.
+  const uint64_t roomPerRow = (limit - kTiffFixedBytes) / static_cast<uint64_t>(shape.height);
+  return leastRowBytes(shape) <= roomPerRow;
+}
 
 }  // namespace
 
@@ -115,6 +168,10 @@
   Section section;
   section.file = file;
   section.base = base;
+  // The checks above leave base between 0 and INT32_MAX, so the difference is never negative.
+  section.limit = static_cast<uint64_t>(INT32_MAX - base);
+  // Refused here, before libtiff opens the section, a hopeless preview costs no writing at all.
+  if (!canFit(shape, section.limit)) return RC_WRITE_ERROR;
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (!options) return RC_NO_MEMORY;
   TIFFOpenOptionsSetErrorHandlerExtR(options, silentHandler, nullptr);
@@ -132,7 +189,7 @@
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, colour ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_COMPRESSION,
-               shape.bitsPerSample == 1 ? COMPRESSION_PACKBITS : COMPRESSION_NONE);
+               isPacked(shape) ? COMPRESSION_PACKBITS : COMPRESSION_NONE);
   // The default strip size is worked out from the row size, so width, depth and samples must be
   // set first.
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
